The text benchmark can fail, or measure the wrong thing, and still look like a good run. It guesses at a missing Liberation Sans only when no image comes back, although a substitute face may be drawn instead. It never checks that QPainter can draw, skips ratios without a word when one side has no time, ignores mistyped arguments and always ends with status 0.

Please refuse to time a missing face, report a painter that cannot draw, say which ratios are missing and why, sum up failures, reject unrecognised arguments, and end with status 1 on these failures or when the filter matches nothing.

This program exists to produce one table, the ratios of our text renders to QPainter's. The danger is therefore less a crash than a table that is wrong or short without saying so. I look at each point where the run can go astray and ask what the person reading the output learns from it.

The first point is the face. `record` copies the literal "Liberation Sans" into `lfFaceName`, and `BM_QPainterDrawText` builds its `QFont` from the same literal. The only hint about a missing face is the message "no image (is Liberation Sans installed?)", which appears only when `CreateTextImage` returns 0. But `Font::create` is documented to take the database's substitute when the face is absent, so a missing face normally still yields an image. The question in that message is asked in the wrong place.

Without the face, the present code probably times both sides with whatever the font database offers, and nothing guarantees that both sides get the same substitute. The ratios then compare different outlines, yet the output looks normal. The text library already has `faceExists`, which answers this question directly, and its character set 1 accepts any writing system. I ask it before the timed loop, in both benchmark bodies, and call `SkipWithError` with a message that names the face.

I considered asking once in `main` and stopping there. That would be shorter, but it would also refuse a plain listing of the benchmarks, which needs no font. Asking in the benchmark body keeps the failure attached to the benchmark it concerns and uses the error path that `createTextImages` already has. The check runs before the loop starts the timer, so it adds nothing to the measured time.

The face name now matters in four places: the record, the `QFont`, the check and the message. I give it one constant, `kFace`, so that the check can never ask about a different face from the one that is drawn. The remaining message for a 0 from `CreateTextImage` should then stop guessing at the installation and name the causes that the function documents: a font that cannot be made, or a size beyond the library's images.

The second point is on QPainter's side. The loop constructs a `QImage` and a `QPainter` on it and goes straight on to set hints and draw. If the image cannot be allocated, the painter is not active and the drawing calls do nothing. The loop would then time almost no work and make our side look very slow. Testing `painter.isActive()` straight after construction catches this. It is a trivial test beside filling the picture, so I accept it inside the timed loop, just as our side tests its image handle there.

The third point is the reporter. `ReportRuns` skips a run with `error_occurred` and remembers nothing about it. The base class still prints the error row, but `print` and `main` cannot tell that anything failed. I keep the failed benchmarks grouped by message. A missing face fails every selected benchmark with the same text, so one line per message with a count and one example name is easier to read than a second copy of all the rows. A set of names also counts a benchmark once when its repetitions all fail.

The fourth point is `print` itself. It returns silently when either `BM_CreateTextImage` or `BM_QPainterDrawText` has no times, and inside the table it drops any row without a positive peer time. It also walks only our times, so a case that QPainter completed and we did not leaves no trace at all. That last case is the worst one, because it hides a failure on our side.

Take `--benchmark_filter=BM_CreateTextImage/12/`. Today our times are filled, the peer's are not, and `print` returns without a word. With the new lines it writes "no ratios: BM_QPainterDrawText has no usable time" to stderr. Now suppose that both sides run but ours fails for 144/1/1/30. Today that row is simply absent. The new table ends with a row for 144/1/1/30 saying that `BM_CreateTextImage` has no usable time. I say "usable" because a peer time of 0 also lands there, and dividing by it is still avoided.

The notes about failures and about a missing table go to stderr, while the table stays on stdout with its present heading and row format. When no run was reported, for instance when the benchmarks are only listed, `print` stays silent, because a complaint about ratios would be noise there. A run filtered to the cold renders alone does get the two "no ratios" lines. That is accurate, and it does not count as a failure.

The fifth point is the command line. `benchmark::Initialize` takes out the flags it knows and leaves the rest, and `main` never looks at what is left. With `--benchmark_filtr=BM_QPainterDrawText`, the present program runs every benchmark as if no filter had been given. The library's `ReportUnrecognizedArguments` prints the offending argument and returns true, so `main` can return 1 before any time is spent. The `QGuiApplication` is constructed earlier and takes out Qt's own options first, so those should still be accepted.

The exit status is the last piece. `main` returns 0 whatever happened, so a script that runs the benchmark cannot notice a failure. `RunSpecifiedBenchmarks` returns how many benchmarks matched, and the reporter now knows whether any failed. The status becomes 0 only when at least one matched and none failed. A run that merely lacks one side because of a filter still gives 0, since leaving out the peer is a legitimate choice.

Repeated runs need a little thought. With repetitions above 1, only the median is kept as a time, and the library probably computes it from the repetitions that succeeded. One failed repetition among several may therefore still leave a ratio in the table. The summary names the failure and the status is 1, so the ratio does not pass for a clean result. I keep the median logic as it is.

There is probably no unit test around a benchmark program, so I would check it by hand or from a small script. A normal run should give the same table as before and status 0. A mistyped flag and a filter that matches nothing should each give status 1. A filter for one side should give the "no ratios" line and status 0. On a system without Liberation Sans, every selected benchmark should show the error, followed by one summary line and status 1.

@@ -4,7 +4,11 @@
 // repeated renders of a text object do (QPainter's glyph cache is warm too);
 // BM_CreateTextImageCold empties the cache first, so every glyph is rasterised anew. After the
 // run the ratios of the warm renders to QPainter's are printed (CPU time, one thread; medians
-// when the runs are repeated). Freed memory stays with the process for both.
+// when the runs are repeated), and a render whose counterpart has no time is named. Freed memory
+// stays with the process for both.
+//
+// The program ends with 1 when a benchmark failed (the face is not installed, no image was made,
+// QPainter could not draw), when the filter matched none, or for an argument it does not know.
 
 #include <QFont>
 #include <QGuiApplication>
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,14 @@
 
 constexpr const char* kText = "The quick brown fox jumps over a lazy do";
 static_assert(std::char_traits<char>::length(kText) == 40);
+
+// The face both sides draw with, and the character set that accepts any (DEFAULT_CHARSET).
+constexpr const char* kFace = "Liberation Sans";
+constexpr int kAnyCharset = 1;
+
+// The two benchmarks whose times are compared.
+constexpr const char* kOurs = "BM_CreateTextImage";
+constexpr const char* kPeer = "BM_QPainterDrawText";
 
 TextObjectRecord record(int pixels, int format, bool shadow, int degrees) {
     TextObjectRecord r;
@@ -37,7 +50,7 @@
     r.antialias = format != kfm::text::kGlyphBitmap;
     r.font.lfHeight = -pixels;
     r.font.lfWeight = 400;
-    std::strcpy(r.font.lfFaceName, "Liberation Sans");
+    std::strcpy(r.font.lfFaceName, kFace);
     r.text = kText;
     r.isShadow = shadow;
     r.shadowXOffset = r.shadowYOffset = pixels / 12 + 1;
@@ -50,8 +63,20 @@
     return r;
 }
 
+// False, with the benchmark marked as failed, when the face is not installed: either side would
+// draw with a substitute, not surely the same one, and the ratio would say nothing.
+bool haveFace(benchmark::State& state) {
+    if (kfm::text::faceExists(kFace, kAnyCharset))
+        return true;
+    const std::string message = std::string("the face ") + kFace + " is not installed";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // args: pixels, antialias (0 bitmap, 1 grey 65 levels), shadow, degrees.
 void createTextImages(benchmark::State& state, bool cold) {
+    if (!haveFace(state))
+        return;
     TextObjectRecord r = record(static_cast<int>(state.range(0)),
                                 state.range(1) ? kfm::text::kGlyphGray8 : kfm::text::kGlyphBitmap,
                                 state.range(2) != 0, static_cast<int>(state.range(3)));
@@ -62,7 +87,8 @@
         info.textObject = &r;
         const short image = CreateTextImage(&info);
         if (!image) {
-            state.SkipWithError("no image (is Liberation Sans installed?)");
+            state.SkipWithError("CreateTextImage made no image (the font cannot be made, or the "
+                                "size is beyond the library's images)");
             return;
         }
         KPXDeleteImage(image);
@@ -80,12 +106,19 @@
 void BM_QPainterDrawText(benchmark::State& state) {
     const int pixels = static_cast<int>(state.range(0));
     const int degrees = static_cast<int>(state.range(3));
+    if (!haveFace(state))
+        return;
     for (auto _ : state) {
-        QFont font("Liberation Sans");
+        QFont font(QString::fromLatin1(kFace));
         font.setPixelSize(pixels);
         QImage image(pixels * 30, pixels * 12, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
+        // Without a picture every call below does nothing, in next to no time.
+        if (!painter.isActive()) {
+            state.SkipWithError("QPainter cannot draw into its picture (out of memory?)");
+            return;
+        }
         painter.setRenderHint(QPainter::TextAntialiasing, state.range(1) != 0);
         painter.setFont(font);
         painter.setPen(QColor(20, 40, 200));
@@ -110,13 +143,15 @@
 BENCHMARK(BM_QPainterDrawText)->Apply(textArguments)->Unit(benchmark::kMillisecond);
 
 // Keeps each run's CPU time by benchmark and arguments: the median of repeated runs, else the
-// one run.
+// one run. Keeps the names of the failed benchmarks too, by their message.
 class TextRatios : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.error_occurred)
+            if (run.error_occurred) {
+                failures[run.error_message].insert(run.benchmark_name());
                 continue;
+            }
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (median || (run.run_type == Run::RT_Iteration && run.repetitions <= 1))
                 times[run.run_name.function_name][run.run_name.args] = run.GetAdjustedCPUTime();
@@ -124,23 +159,50 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
+    bool failed() const { return !failures.empty(); }
+
     void print() const {
-        const auto ours = times.find("BM_CreateTextImage");
-        const auto peer = times.find("BM_QPainterDrawText");
-        if (ours == times.end() || peer == times.end())
+        if (times.empty() && failures.empty())
+            return; // nothing ran: the benchmarks were only listed, or the filter matched none
+        for (const auto& [message, names] : failures)
+            std::fprintf(stderr, "\n%zu failed, such as %s: %s\n", names.size(),
+                         names.begin()->c_str(), message.c_str());
+        const auto& ours = timesOf(kOurs);
+        const auto& peer = timesOf(kPeer);
+        if (ours.empty() || peer.empty()) {
+            for (const char* name : {kOurs, kPeer})
+                if (timesOf(name).empty())
+                    std::fprintf(stderr, "\nno ratios: %s has no usable time\n", name);
             return;
+        }
         std::printf(
             "\nratios: CreateTextImage / QPainter::drawText (pixels/antialias/shadow/degrees)\n");
-        for (const auto& [args, time] : ours->second) {
-            const auto p = peer->second.find(args);
-            if (p != peer->second.end() && p->second > 0)
+        for (const auto& [args, time] : ours) {
+            const auto p = peer.find(args);
+            if (p != peer.end() && p->second > 0)
                 std::printf("%-14s ours %9.3f ms   QPainter %9.3f ms   %7.2fx\n", args.c_str(),
                             time, p->second, time / p->second);
-        }
+            else
+                printUnpaired(args, kPeer);
+        }
+        for (const auto& [args, time] : peer)
+            if (ours.find(args) == ours.end())
+                printUnpaired(args, kOurs);
     }
 
 private:
+    // The times of one benchmark by arguments; empty when none of its runs gave one.
+    const std::map<std::string, double>& timesOf(const char* name) const {
+        static const std::map<std::string, double> none;
+        const auto found = times.find(name);
+        return found == times.end() ? none : found->second;
+    }
+    static void printUnpaired(const std::string& args, const char* missing) {
+        std::printf("%-14s no ratio: %s has no usable time\n", args.c_str(), missing);
+    }
+
     std::map<std::string, std::map<std::string, double>> times;
+    std::map<std::string, std::set<std::string>> failures; // benchmark names by error message
 };
 
 } // namespace
@@ -152,9 +214,11 @@
     QGuiApplication app(argc, argv);
     cv::setNumThreads(1);
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     TextRatios reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.print();
     benchmark::Shutdown();
-    return 0;
-}
+    return matched > 0 && !reporter.failed() ? 0 : 1;
+}
